The rack tests say little about what a recall brings back. Only one recallable snapshot exists when a cue action is triggered, so a recall that picked the wrong snapshot would pass. MIDI is the only other action kind tried. Captures are not checked for the graph's connections, and no test recalls a host window layout.

Please cover these cases: recalling the named one of two snapshots over a rack that still holds effects, the remaining action kinds doing nothing, captured connections, and an open host window returning to its stored layout. Users rely on cues restoring exactly what they captured.

The capture test compares the number of children in the snapshot's "nodes" with `graph().getNumNodes()`, and that is its only check of the stored graph's contents. A graph is more than its nodes, however. A snapshot that kept the nodes and lost the connections would satisfy this comparison, and the effect in it would be cut off from the audio path unless the rack wired it again after a recall.

The case table for cue actions has a similar gap. Its rows are no snapshot named, the null UUID, one other kind of action, a snapshot the project lacks, and the stored snapshot. With a single stored snapshot, a lookup that ignored the id and took the first entry could still satisfy the last row. The row for a missing snapshot limits that, but it does not show that a recall can tell two real snapshots apart.

The row called "another kind" uses `Cue::sendMidiMessage` alone. `Cue::ActionType` also has `recallPluginSnapshot`, `changePluginGain` and `changeAudioGraph`, and its documentation says that only the recall of a global snapshot does something when triggered. `recallPluginSnapshot` is the one most easily confused with a global recall, because it is also a recall, so it deserves a row of its own.

I replace the single row with four, one per remaining kind, each carrying the stored snapshot's id. The id matters: an action without one would be ignored for that reason, and the row would say nothing about the kind. Take a `changePluginGain` action that holds the stored id. Today no row describes it, so a controller that recalled on it would go unnoticed. With the new row, both `recalls` and `closesEditors` are false, and such a controller fails. Each row names its kind, so a failure message can point at the right one.

For the choice between snapshots I prefer a separate test to more rows. The table has one `stored` id and a boolean for whether a recall happens, while this question needs two captures with different contents and an expectation for each. Stretching the `Case` struct to hold lists of node ids would make every existing row carry fields it does not use.

The new test captures the rack with one gain and then with two, and keeps `nodeIds()` at both moments. The second list has to be one longer than the first, which is asserted before any recall, since equal lists could not reveal a wrong choice. If the graph holds n nodes at the first capture, recalling `oneEffect` must give that list of n ids and one effect, and recalling `twoEffects` must give the list of n + 1 ids and two effects.

The recalls go back and forth without emptying the rack in between. This is deliberate, because it also checks that a recall replaces the graph instead of adding to it. When `oneEffect` is recalled, the rack still holds two gains, so a merging recall would leave too many nodes. When `twoEffects` follows, the rack holds one gain, so a recall that did nothing would leave too few. In both directions, the state before the recall differs from the state expected after it.

On the capture side I compare the number of children in the snapshot's "arcs" with `graph().getNumConnections()`. `EngineGraph` documents one "arc" per connection, so equality is the right relation here. I also expect the number of connections to be above zero. Without that, a graph in which nothing was wired would compare 0 with 0 and pass while proving nothing.

After the recalls I ask only that the effect has some connection, through `connectionsOf`, and not for an exact number. The rack is rebuilt from the graph after a restore, and how it wires its effects at that point is its own business. The capture check already establishes that every connection is stored, and the recall check establishes that the effect is not left isolated.

The window layout is the last part. `ApplicationController` documents that loading a snapshot brings the plug-in host window to the stored layout, and a cue's recall applies no filters. The `HostWindow` of the test support keeps one number, `panel`, as its layout. I present a window with panel 5, capture, set the panel to 7 and capture again. Recalling the first snapshot must give 5, and recalling the second must give 7. The value before each recall differs from the expected one, so a recall that ignored the window fails at the first step.

That test needs a real window, so it follows the convention of the capture test and skips when `hasDisplay()` is false. The skip comes before anything is set up, because the whole test depends on the window. As a separate test, it leaves the choice of snapshot and the connections checked on a machine without a display. It closes its window at the end through `closeAll()`, since the window manager owns the window.

I do not recall a snapshot without a layout while a window is open. The documentation speaks of bringing the window to the stored layout and does not say what happens when there is none, so an expectation there would be my guess. Filters are outside this test for the same reason: a cue action recalls without them, and they need cases of their own.

Several steps are shared, so they become helpers of the test class. `capture()` runs the command through `invoke` and returns the last child of `snapshots()`, which is where the new snapshot should be. `recall()` makes a new cue with one action and triggers it, so the tests take the path a user's cue takes instead of calling the controller's loading function directly. The id is written in dashed form, as the table's rows write it. `arcsOf` sits next to `nodesOf` and is read in the same way.

`presentHostWindow` takes over the construction that the capture test does inline, including the cast to `std::unique_ptr<WindowManager::Window>`. It returns a plain pointer, because ownership passes to the window manager while the layout test still has to change `panel`. The capture test calls it with 5 and then captures exactly as it does today. The opening comment speaks of one host window part, which stops being accurate with a second test that needs a display, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * project snapshots, recall them, and save and open graph documents. Each test inserts a test gain
  * effect into the rack, drives the controller, then compares the project tree, the graph's node
  * ids and the rack's effects with what was stored. The `editorsClosed` counter shows whether a
- * recall ran at all. The host window part needs a display and is skipped without one.
+ * recall ran at all. The host window parts need a display and are skipped without one.
  */
 #include "RackTestSupport.h"
 #include "app/CommandManager.h"
@@ -25,6 +25,40 @@
     // checked as soon as it returns.
     bool invoke (juce::CommandID command) const { return controller->getCommandManager()->invokeDirectly (command, false); }
 
+    /** Captures the rack as it is now and returns the snapshot that the project gained. */
+    juce::ValueTree capture() const
+    {
+        EXPECT_TRUE (invoke (Commands::captureGlobalSnapshot));
+        return snapshots().getChild (snapshots().getNumChildren() - 1);
+    }
+
+    /** Recalls the snapshot as a user does: through an action of a new cue that names it. */
+    void recall (const juce::ValueTree& snapshot) const
+    {
+        CueList cues (controller->getCurrentProject().node().getChildWithName (CueSlugs::cues));
+        auto cue = cues.createCue();
+        auto action = cue.createAction (Cue::recallGlobalSnapshot, {});
+        const auto id = juce::Uuid (snapshot["uuid"].toString());
+        action.node().setProperty (CueSlugs::snapshotId, id.toDashedString(), nullptr);
+        controller->triggerCueAction (action);
+    }
+
+    /** Presents a host window with that panel as its layout. The window manager owns the window. */
+    HostWindow* presentHostWindow (int panel) const
+    {
+        auto window = std::make_unique<HostWindow>();
+        auto* const presented = window.get();
+        presented->panel = panel;
+        controller->getWindowManager()->presentWindow (std::unique_ptr<WindowManager::Window> (std::move (window)), WindowManager::pluginHostWindow);
+        return presented;
+    }
+
+    /** The "arcs" of a snapshot's graph, one for each connection. */
+    static juce::ValueTree arcsOf (const juce::ValueTree& snapshot)
+    {
+        return snapshot.getChildWithName (Vornel::Slugs::graph).getChildWithName (Tags::arcs);
+    }
+
     /** The "nodes" of a snapshot's graph. */
     static juce::ValueTree nodesOf (const juce::ValueTree& snapshot)
     {
@@ -50,16 +84,17 @@
     EXPECT_EQ (first["type"].toString(), "global");
     // Compared with the whole graph's node count, not only the rack's effects.
     EXPECT_EQ (nodesOf (first).getNumChildren(), graph().getNumNodes());
+    // The connections are stored too. The inserted effect is wired in, so there are some.
+    EXPECT_GT (graph().getNumConnections(), 0);
+    EXPECT_EQ (arcsOf (first).getNumChildren(), graph().getNumConnections());
     // With no host window presented, a capture stores no window layout.
     EXPECT_FALSE (first.getChildWithName (Tags::rackWindow).isValid());
 
     if (! hasDisplay())
         GTEST_SKIP() << "the host window needs a display";
 
-    auto window = std::make_unique<HostWindow>();
     // 5 is a marker for the window state, to be found again in the second snapshot.
-    window->panel = 5;
-    controller->getWindowManager()->presentWindow (std::unique_ptr<WindowManager::Window> (std::move (window)), WindowManager::pluginHostWindow);
+    presentHostWindow (5);
     ASSERT_TRUE (invoke (Commands::captureGlobalSnapshot));
 
     ASSERT_EQ (snapshots().getNumChildren(), 2);
@@ -96,7 +131,11 @@
     const Case cases[] = {
         { "no snapshot named", Cue::recallGlobalSnapshot, {}, false, false },
         { "the null UUID", Cue::recallGlobalSnapshot, juce::Uuid::null().toDashedString(), false, false },
-        { "another kind", Cue::sendMidiMessage, stored.toDashedString(), false, false },
+        // The other kinds do nothing, even when they hold the id of a stored snapshot.
+        { "a plug-in snapshot recall", Cue::recallPluginSnapshot, stored.toDashedString(), false, false },
+        { "a plug-in gain change", Cue::changePluginGain, stored.toDashedString(), false, false },
+        { "an audio graph change", Cue::changeAudioGraph, stored.toDashedString(), false, false },
+        { "a MIDI message", Cue::sendMidiMessage, stored.toDashedString(), false, false },
         // An empty snapshot is recalled: the editors close, the rack stays.
         { "a snapshot the project lacks", Cue::recallGlobalSnapshot, juce::Uuid().toDashedString(), false, true },
         { "the stored snapshot", Cue::recallGlobalSnapshot, stored.toDashedString(), true, true },
@@ -125,6 +164,52 @@
             EXPECT_EQ (rack().getEffectsNode (0)->nodeId, effect->nodeId);
         }
     }
+}
+
+TEST_F (RackCommandsTest, ARecallReplacesTheRackByTheNamedOneOfTwoSnapshots)
+{
+    const auto firstEffect = insertTestGain();
+    ASSERT_NE (firstEffect, nullptr);
+    const auto oneEffect = capture();
+    const auto idsWithOne = nodeIds();
+
+    const auto secondEffect = insertTestGain();
+    ASSERT_NE (secondEffect, nullptr);
+    const auto twoEffects = capture();
+    const auto idsWithTwo = nodeIds();
+    ASSERT_EQ (snapshots().getNumChildren(), 2);
+    ASSERT_EQ (idsWithTwo.size(), idsWithOne.size() + 1);
+
+    // The rack is not emptied between the recalls: each one has to replace what the rack holds.
+    recall (oneEffect);
+    EXPECT_EQ (nodeIds(), idsWithOne);
+    EXPECT_EQ (rack().getNumEffects(), 1);
+    EXPECT_GT (connectionsOf (firstEffect->nodeId), 0);
+
+    recall (twoEffects);
+    EXPECT_EQ (nodeIds(), idsWithTwo);
+    EXPECT_EQ (rack().getNumEffects(), 2);
+    EXPECT_GT (connectionsOf (secondEffect->nodeId), 0);
+}
+
+TEST_F (RackCommandsTest, ARecallBringsTheOpenHostWindowBackToTheStoredLayout)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the host window needs a display";
+
+    ASSERT_NE (insertTestGain(), nullptr);
+    auto* const window = presentHostWindow (5);
+    const auto withPanel5 = capture();
+    window->panel = 7;
+    const auto withPanel7 = capture();
+
+    // Before each recall the window shows the other snapshot's panel.
+    recall (withPanel5);
+    EXPECT_EQ (window->panel, 5);
+    recall (withPanel7);
+    EXPECT_EQ (window->panel, 7);
+
+    controller->getWindowManager()->closeAll();
 }
 
 TEST_F (RackCommandsTest, GraphDocumentsAreSavedAndOpenedThroughTheCommandsFunctions)
